The walks over a tag disagree about a damaged index. The whole-map build skips record number 0 and gives a record listed twice one row. The walk for the first and last rows gives up when a record is listed twice. Lengthening the first rows shows such a record on two rows, so looking up its row no longer leads back to both. The stepwise build and the end walks also try to read record 0. Make these walks treat such entries as the whole-map build does, so that a damaged index gives consistent rows.

RowMap rests on one promise: the position of a record and the record at a position are inverses of each other. The file works out rows by walking a tag in four places, namely build, ends, lengthenHead and RowMapBuilder::step. Each of them decides for itself what to do with an entry that cannot be a new row. On a sound index this makes no difference, but on a damaged one the four give different answers for the same tag.

build is the tolerant one. It has an explicit skip for record number 0, and it hands the remaining shown records to add, which ignores a record that already has a row. A record listed twice therefore keeps the row of its first listing. That is the rule I want everywhere, because the whole map is what eventually replaces the ends, and rows should not change place merely because a different walk found them.

ends is stricter than it means to be. Its walk lambda puts each record number into met and returns false when the number is already there, with the comment that the ends meet. But met is filled by both walks, so a record listed twice within the first rows looks the same as the backward walk arriving at the head. The function then returns nullptr although the two ends may be far apart, and the benefit of a quick partial map is lost for that table.

lengthenHead has the opposite fault. It looks each entry up in endRows_ to see whether it belongs to the last rows, but it never compares the entry with the head it is gathering. A repeated record is pushed twice. This is the worst of the cases, because it produces a wrong map instead of no map.

Take a tag that starts 5, 7, 5, 9, 11, with none of these records deleted and none among the last rows, and a request for 4 first rows. Today head becomes 5, 7, 5, 9. The final loop writes endRows_[5] as 0 and then overwrites it with 2, so row 0 gives record 5 while rowOf(5) gives 2. With the change the third entry is passed over, head becomes 5, 7, 9, 11, and record 5 has row 0 in both directions. For the same tag, ends with first equal to 4 returns nullptr today and finds that same head afterwards.

Record number 0 is the other kind of bad entry. The engine numbers records from 1, so readInto has no meaning for 0. ends, lengthenHead and step all pass it on regardless, where it probably ends in an error from the table; the exact fault still has to be checked. build simply continues past it. I put that test into a small function, isRecordNumber, and use it in all the walks, so that there is one rule to find and not four copies.

For the two partial walks I prefer a shared class to two more guards. The loop in ends and the loop in lengthenHead do the same work: start at one end, read each record, collect the shown ones and stop at a wanted number. They differ only in direction, in how they recognise the other end, and in that the loop in ends also counts the deleted records. EndWalk owns the loop, its own set of record numbers met, the deleted count and the rows found, and take receives a predicate that says whether an entry belongs to the other end.

Keeping a separate set for each walk is what removes the confusion in ends. The front walk has no other end to meet, so its predicate always says no. The back walk asks whether the front walk has met the record. A number repeated within one walk is then a duplicate, and a number met by the other walk means that the ends meet. Deleted records stay in the sets as they stay in met today, so a back walk that reaches a deleted record of the front walk still stops, and no deleted record is subtracted from the count twice.

Walking backwards needs one more piece of care. build keeps the first listing in tag order, but the backward walk comes to the later listing first. If the tag ends 19, 20, 31, 20, 40 and 4 last rows are wanted, the walk collects 40, 20, 31 and then meets 20 again. Passing over that entry would leave 20 between 31 and 40, where the whole map does not put it. So the walk moves the record to the listing it has just met, goes on to 19, and hands out 19, 20, 31, 40 in tag order. A deleted record listed twice was never among the rows, so erasing it finds nothing and nothing is pushed.

There is a limit to this that I accept. The backward walk stops once it has enough rows, so an earlier listing beyond that point stays unknown, and the record keeps the later place until the whole map is there. Finding it would mean walking the whole tag, which is exactly what ends exists to avoid. If one listing lies in the head and the other in the last rows, the predicate reports a meeting and ends returns nullptr, as it does now. That is the safe answer.

The conditions for a sound index stay as they are. ends still requires exactly first and exactly last rows, and returns nullptr when the tag runs out early. lengthenHead still accepts a shorter head when the tag runs out, still returns false when it comes to one of the last rows, and still compares the head and the last rows together with count_. It still gathers the head outside the map, so a false return leaves the map untouched. The program opens with a short head and asks for a longer one later, so both functions matter on the same table.

In step I only guard the read and the add. A repeated record is already handled there, because map_->add ignores a record that has a row. I do not use continue or a walk that skips silently, because the clock test at the bottom of the loop should still count each entry. With the guard around the two statements, n and the 64-entry check work as before, even over a run of zero entries.

EndWalk calls readInto with one kept record, as the loops do now. The table can also read many records at once, and these walks might gain from that, but it brings a question about how old the bytes may be, which has nothing to do with damaged entries. build also keeps its own loop, since it takes the deletion marks in bulk and has no number of rows to stop at. Forcing it into EndWalk would cost it that advantage.

A test should use a table with a fake cursor that can list any numbers. It should pin that the tag 5, 7, 5, 9, 11 gives the same first rows from ends and from a lengthened head as from build, and that rowOf(recnoAt(i)) equals i for each head row. It should pin the backward example with 4 last rows, a deleted record listed twice being subtracted once from count(), and a zero entry in each kind of walk. Finally, a small table whose ends really do meet should still give nullptr from ends and false from lengthenHead.

@@ -4,10 +4,74 @@
  * change. A map of the ends leaves rows_ empty and splits its rows into head_ and recnos_, with
  * endRows_ as the way back; the positions in recnos_ then count from offset(), which follows from
  * count_.
+ *
+ * A damaged index may list record number 0 or list a record twice. Every walk here passes over
+ * the first and gives the second one row, so that no record is shown on two rows.
  */
 #include "platform/data/row_map.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 namespace tavrin::platform {
+
+namespace {
+
+// Records are numbered from 1; a damaged index may list 0 all the same.
+bool isRecordNumber(std::uint32_t recno) { return recno != 0; }
+
+// The shown rows at one end of a tag: the first ones walking forward, the last ones backward.
+class EndWalk {
+public:
+    EndWalk(engine::Table& table, engine::TagCursor& cursor, bool forward)
+        : table_(table), cursor_(cursor), forward_(forward), record_(table.blankRecord()) {}
+
+    // Walks in from the end until `rows` shown rows are found or the tag runs out. False when it
+    // comes to a record for which otherEnd(recno) holds: the ends meet.
+    template <typename OtherEnd>
+    bool take(int rows, OtherEnd otherEnd) {
+        for (bool more = forward_ ? cursor_.first() : cursor_.last(); more && found() < rows;
+             more = forward_ ? cursor_.next() : cursor_.prior()) {
+            const std::uint32_t recno = cursor_.recno();
+            if (!isRecordNumber(recno)) continue;
+            if (otherEnd(recno)) return false;
+            if (!met_.insert(recno).second) {
+                // The first listing in tag order gives the row, as in a whole map. Walking
+                // backward that is the one met last, so a shown record moves there.
+                if (!forward_ && std::erase(rows_, recno) > 0) rows_.push_back(recno);
+                continue;
+            }
+            table_.readInto(recno, record_);
+            if (record_.deleted())
+                ++deleted_;
+            else
+                rows_.push_back(recno);
+        }
+        return true;
+    }
+
+    int found() const { return static_cast<int>(rows_.size()); }
+    int deleted() const { return deleted_; }
+    // Whether the walk came to the record, shown or deleted.
+    bool met(std::uint32_t recno) const { return met_.contains(recno); }
+    // The rows found, in tag order; the walk is over then.
+    std::vector<std::uint32_t> handOut() {
+        if (!forward_) std::reverse(rows_.begin(), rows_.end());
+        return std::move(rows_);
+    }
+
+private:
+    engine::Table& table_;
+    engine::TagCursor& cursor_;
+    bool forward_;
+    engine::Record record_;
+    std::unordered_set<std::uint32_t> met_;
+    std::vector<std::uint32_t> rows_;  // in the order of the walk
+    int deleted_ = 0;
+};
+
+}  // namespace
 
 void RowMap::add(std::uint32_t recno) {
     if (recno >= rows_.size()) rows_.resize(recno + 1u, -1);
@@ -23,8 +87,8 @@
     const std::vector<bool> deleted = table.deletedMarks();
     for (bool more = cursor.first(); more; more = cursor.next()) {
         std::uint32_t recno = cursor.recno();
+        if (!isRecordNumber(recno)) continue;
         // A record the index lists beyond the count read here is read on its own.
-        if (recno == 0) continue;
         if (recno <= deleted.size() ? deleted[recno - 1] : table.read(recno).deleted()) continue;
         map->add(recno);
     }
@@ -35,29 +99,16 @@
                                      int last) {
     auto map = std::make_unique<RowMap>();
     map->complete_ = false;
-    int deleted = 0;
-    engine::Record record = table.blankRecord();
-    std::unordered_map<std::uint32_t, int> met;
-    // Deleted records go into met but not into `into`, so `rows` counts shown rows only. The
-    // result is false too when the tag runs out before that many are found.
-    auto walk = [&](bool forward, std::vector<std::uint32_t>& into, int rows) {
-        for (bool more = forward ? cursor.first() : cursor.last();
-             more && static_cast<int>(into.size()) < rows;
-             more = forward ? cursor.next() : cursor.prior()) {
-            const std::uint32_t recno = cursor.recno();
-            // Both walks share met, so no deleted record is counted twice.
-            if (!met.emplace(recno, 0).second) return false;  // the ends meet
-            table.readInto(recno, record);
-            if (record.deleted())
-                ++deleted;
-            else
-                into.push_back(recno);
-        }
-        return static_cast<int>(into.size()) == rows;
-    };
-    std::vector<std::uint32_t> backwards;
-    if (!walk(true, map->head_, first) || !walk(false, backwards, last)) return nullptr;
-    map->recnos_.assign(backwards.rbegin(), backwards.rend());
+    EndWalk front(table, cursor, true);
+    EndWalk back(table, cursor, false);
+    const auto noOtherEnd = [](std::uint32_t) { return false; };
+    // Deleted records the front walk met count too, so none is subtracted twice below.
+    const auto inFront = [&](std::uint32_t recno) { return front.met(recno); };
+    if (!front.take(first, noOtherEnd) || front.found() != first) return nullptr;
+    if (!back.take(last, inFront) || back.found() != last) return nullptr;
+    const int deleted = front.deleted() + back.deleted();
+    map->head_ = front.handOut();
+    map->recnos_ = back.handOut();
     // With 1000 records, 3 deleted ones met, and 50 first and 100 last rows, count_ is 997 and the
     // last rows take positions 897 to 996. The lower bound keeps offset() from falling inside the
     // head.
@@ -73,17 +124,14 @@
 // The new head is gathered aside, so a false return leaves the map as it was.
 bool RowMap::lengthenHead(engine::Table& table, engine::TagCursor& cursor, int first) {
     if (complete_ || headRows() >= first) return true;
-    std::vector<std::uint32_t> head;
-    engine::Record record = table.blankRecord();
-    for (bool more = cursor.first(); more && static_cast<int>(head.size()) < first;
-         more = cursor.next()) {
-        const std::uint32_t recno = cursor.recno();
-        // Head rows are numbered below headRows(), so a higher number marks one of the last rows.
-        if (auto it = endRows_.find(recno); it != endRows_.end() && it->second >= headRows())
-            return false;  // the ends meet
-        table.readInto(recno, record);
-        if (!record.deleted()) head.push_back(recno);
-    }
+    EndWalk front(table, cursor, true);
+    // Head rows are numbered below headRows(), so a higher number marks one of the last rows.
+    const auto inLastRows = [&](std::uint32_t recno) {
+        auto it = endRows_.find(recno);
+        return it != endRows_.end() && it->second >= headRows();
+    };
+    if (!front.take(first, inLastRows)) return false;  // the ends meet
+    std::vector<std::uint32_t> head = front.handOut();
     if (head.size() + recnos_.size() > static_cast<std::size_t>(count_)) return false;
     // Old entries go first: a record that has left the head since would otherwise keep its old
     // row.
@@ -146,8 +194,11 @@
     started_ = true;
     for (int n = 1; more; more = cursor_->next(), ++n) {
         const std::uint32_t recno = cursor_->recno();
-        table_.readInto(recno, record_);
-        if (!record_.deleted()) map_->add(recno);
+        // An entry that names no record still counts towards the next look at the clock.
+        if (isRecordNumber(recno)) {
+            table_.readInto(recno, record_);
+            if (!record_.deleted()) map_->add(recno);
+        }
         if (n % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
     }
     return true;
